The stored-form tests for subtitle documents say little about which members may be absent. Only a few required members are checked for being missing, and no optional member is read as null. A key could silently become optional, or a null could start to fail, and the goldens would still pass. For styles, words, timing contexts, cues, blocks, block colours and tracks, please pin that each required member is refused by name when missing or null. Each optional member should read as its default in both forms. Also cover the full failure path for such faults in nested records.

The golden checks compare a complete document with a complete value, in both directions. That proves the key names and the written text, but it says nothing about what happens when one key is gone. If the reader of a cue took `end` with a fallback of 0 instead of requiring it, the minimal cue golden would still pass, because that document contains `end`.

The reading rules are clear in the program. `ObjectReader` treats a missing member and a member set to null as the same thing. `required` then throws a `JsonError` that carries the key, and `optional` returns either nothing or the given fallback. The record headers state which keys belong to which group, so I can take the expectations from them and do not have to guess.

I want the tests to state this contract one key at a time. Writing a separate literal for each absent key would mean dozens of almost identical documents, and a typing slip in any of them could produce a failure for the wrong reason. It is safer to start from a document that is known to read and to change exactly one member of it.

Two small helpers do that: `withoutMember` erases one top-level key and `withNullMember` sets it to null. Both return text, so `failurePath` can be used as it is. I serialise the altered document with `dump()` and not with `JsonWriter::write`, because these documents are only input for the reader. The canonical writer has its own checks in the goldens, and this input should not depend on how it treats null.

`withoutMember` also expects `erase` to report one removed member. Without that, a misspelt key in an optional check would leave the document untouched, and the resulting mismatch would be harder to read. With it, the message names the key and the text it was supposed to be in.

For required keys, `expectRequired` first confirms that the unaltered text reads, then expects the failure path to equal the key for both altered forms. Comparing the path is stricter than expecting any `JsonError`, because it also shows that the absent member is the one being blamed. As only one member is disturbed at a time, the order in which a record reads its keys does not matter.

For optional keys, it would be weak to check only that reading succeeds, since a reader could then reset a neighbouring member unnoticed. `expectOptional` therefore takes a pointer to the member, copies the fully read value and gives that one member its value from a default-constructed record. Both altered documents must equal this expected value, so every other member has to survive.

This check would be empty if the full document already held the default, because ignoring the key and reading it would then look the same. The `EXPECT_NE` between the expected value and the full one guards against that. The full style fits well: its size is 7.5 against a default of 5, its position 60 against 88, and its three true and two false Booleans are the opposite of their defaults. The full cue sets `wordTimingEstimated` to false, which still differs from an absent value.

Take the minimal cue, whose text has `end` 2 and `start` 1. The present lines read it whole, compare it with the expected cue and then look at its absent optionals. With the new check, the same text without `end` must give the failure path `end`, and so must the text with `"end":null`. If the key ever became optional, `failurePath` would return `<no failure>` and the comparison would fail.

For an optional member, take the style text with `"size":null`. The present golden only ever reads `"size":7.5`. The new check expects a style whose size is 5 while its colour is still `mint` and its position still 60. A reader that rejected null, or that fell back to a whole default style, would fail here.

Blocks and their colours get a test of their own next to the full cue golden. The first block in that document carries all six styling members, so I take its text from `fullCueText` and do not repeat it. The six unstyled keys must be required, and `centerX`, `centerY`, `width`, `fontSize`, `color` and `animation` must each be optional. A colour needs all four components. `alpha` is the one to watch, since `VideoRGBA` gives it a default of 1 in memory, which makes an accidental fallback easy to introduce.

For tracks, the seven required keys are checked on the minimal text, and `timelineTracks` and `wordTimingContext` on the full one. The sub-track in the full document has a timing context of its own. Removing the outer context must therefore leave the inner one in place, and the comparison with the expected track covers that without an extra assertion.

The helpers only change top-level members, so the nested paths need written documents. The table of malformed documents already pairs each text with a path, and three entries fit there: a cue whose `text` is null, a block colour without `alpha`, and a sub-track whose context has a null `clockIdentity`. The second should report `cues[0].typography.blocks[0].color.alpha`, which passes through two arrays and four enclosing members. These entries show that an absent member deep in the document is still located from the root.

The style, word and context goldens have to keep their text in a local constant so that it can be used twice, but their expected values stay as they are. The only new include is `<vector>`, for the key lists. All of this describes rules that the readers should already follow, so I expect it to pass without any change outside the tests. A failure would mean that a reader departs from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -34,6 +35,42 @@
         return e.path().empty() ? "<document>" : e.path();
     }
     return "<no failure>";
+}
+
+// The document `text` with its top-level member `key` left out.
+std::string withoutMember(const std::string& text, const std::string& key) {
+    Json document = parseJson(text);
+    EXPECT_EQ(document.erase(key), 1u) << key << " is not in " << text;
+    return document.dump();
+}
+
+// The document `text` with its top-level member `key` set to null.
+std::string withNullMember(const std::string& text, const std::string& key) {
+    Json document = parseJson(text);
+    document[key] = nullptr;
+    return document.dump();
+}
+
+// `text` reads as it is, and fails naming the key when any one of `keys` is missing or null.
+template <class T>
+void expectRequired(const std::string& text, const std::vector<std::string>& keys) {
+    EXPECT_EQ(failurePath<T>(text), "<no failure>") << text;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(failurePath<T>(withoutMember(text, key)), key) << text;
+        EXPECT_EQ(failurePath<T>(withNullMember(text, key)), key) << text;
+    }
+}
+
+// Missing or null, `key` gives `member` its default and leaves the rest of the record as read.
+// `text` must hold another value than the default, or the check would prove nothing.
+template <class T, class M>
+void expectOptional(const std::string& text, const std::string& key, M T::*member) {
+    const T full = decode<T>(parseJson(text));
+    T expected = full;
+    expected.*member = T().*member;
+    EXPECT_NE(expected, full) << key << " has its default in " << text;
+    EXPECT_EQ(decode<T>(parseJson(withoutMember(text, key))), expected) << key;
+    EXPECT_EQ(decode<T>(parseJson(withNullMember(text, key))), expected) << key;
 }
 
 TEST(SubtitleStoredForm, StyleWritesEveryKeyAndReadsMissingOnesAsDefaults) {
@@ -52,10 +89,22 @@
     full.wordSpring = false;
     full.wordExitSpring = true;
     full.widthFraction = 0.5;
-    expectGolden(R"({"background":true,"color":"mint","displayMode":"word","highlightWords":true,)"
-                 R"("outline":false,"position":60,"size":7.5,"widthFraction":0.5,)"
-                 R"("wordExitSpring":true,"wordMinimumDuration":0.35,"wordSpring":false})",
-                 full);
+    const std::string fullText =
+        R"({"background":true,"color":"mint","displayMode":"word","highlightWords":true,)"
+        R"("outline":false,"position":60,"size":7.5,"widthFraction":0.5,)"
+        R"("wordExitSpring":true,"wordMinimumDuration":0.35,"wordSpring":false})";
+    expectGolden(fullText, full);
+    expectOptional(fullText, "background", &SubtitleStyle::background);
+    expectOptional(fullText, "color", &SubtitleStyle::color);
+    expectOptional(fullText, "displayMode", &SubtitleStyle::displayMode);
+    expectOptional(fullText, "highlightWords", &SubtitleStyle::highlightWords);
+    expectOptional(fullText, "outline", &SubtitleStyle::outline);
+    expectOptional(fullText, "position", &SubtitleStyle::position);
+    expectOptional(fullText, "size", &SubtitleStyle::size);
+    expectOptional(fullText, "widthFraction", &SubtitleStyle::widthFraction);
+    expectOptional(fullText, "wordExitSpring", &SubtitleStyle::wordExitSpring);
+    expectOptional(fullText, "wordMinimumDuration", &SubtitleStyle::wordMinimumDuration);
+    expectOptional(fullText, "wordSpring", &SubtitleStyle::wordSpring);
 
     SubtitleStyle partial;
     partial.color = QStringLiteral("yellow");
@@ -63,11 +112,16 @@
 }
 
 TEST(SubtitleStoredForm, WordAndContextGoldens) {
-    expectGolden(R"({"end":1.25,"start":0.5,"text":"Привет"})",
-                 SubtitleWord{0.5, 1.25, QStringLiteral("Привет")});
-    expectGolden(R"({"audioStreamIndex":2,"clockIdentity":")" + digestB.toStdString() +
-                     R"(","sourceIdentity":")" + digestA.toStdString() + R"("})",
-                 SubtitleWordTimingContext{digestA, digestB, 2});
+    const std::string word = R"({"end":1.25,"start":0.5,"text":"Привет"})";
+    expectGolden(word, SubtitleWord{0.5, 1.25, QStringLiteral("Привет")});
+    expectRequired<SubtitleWord>(word, {"end", "start", "text"});
+
+    const std::string context = R"({"audioStreamIndex":2,"clockIdentity":")" +
+                                digestB.toStdString() + R"(","sourceIdentity":")" +
+                                digestA.toStdString() + R"("})";
+    expectGolden(context, SubtitleWordTimingContext{digestA, digestB, 2});
+    expectRequired<SubtitleWordTimingContext>(
+        context, {"audioStreamIndex", "clockIdentity", "sourceIdentity"});
 }
 
 TEST(SubtitleStoredForm, MinimalCueReadsWithAllOptionalsAbsentAndWritesThemBackOmitted) {
@@ -79,6 +133,7 @@
     cue.end = 2;
     cue.text = QStringLiteral("Да");
     expectGolden(text, cue);
+    expectRequired<SubtitleCue>(text, {"end", "id", "start", "text"});
     const SubtitleCue read = decode<SubtitleCue>(parseJson(text));
     EXPECT_FALSE(read.words);
     EXPECT_FALSE(read.wordTimingEstimated);
@@ -130,6 +185,28 @@
 
 TEST(SubtitleStoredForm, FullCueGolden) {
     expectGolden(fullCueText, fullCue());
+    expectOptional(fullCueText, "typography", &SubtitleCue::typography);
+    expectOptional(fullCueText, "wordTimingEstimated", &SubtitleCue::wordTimingEstimated);
+    expectOptional(fullCueText, "wordTimingSource", &SubtitleCue::wordTimingSource);
+    expectOptional(fullCueText, "words", &SubtitleCue::words);
+}
+
+TEST(SubtitleStoredForm, BlockStylingMayBeAbsentAndTheOtherMembersMayNot) {
+    // The first block of the full cue carries every styling member.
+    const std::string block =
+        parseJson(fullCueText).at("typography").at("blocks").front().dump();
+    expectRequired<SubtitleBlock>(
+        block, {"behindObject", "id", "showFrom", "showUntil", "timing", "words"});
+    expectOptional(block, "animation", &SubtitleBlock::animation);
+    expectOptional(block, "centerX", &SubtitleBlock::centerX);
+    expectOptional(block, "centerY", &SubtitleBlock::centerY);
+    expectOptional(block, "color", &SubtitleBlock::color);
+    expectOptional(block, "fontSize", &SubtitleBlock::fontSize);
+    expectOptional(block, "width", &SubtitleBlock::width);
+
+    // A colour is whole or absent: alpha has no stored default either.
+    expectRequired<VideoRGBA>(R"({"alpha":1,"blue":0,"green":0.5,"red":1})",
+                              {"alpha", "blue", "green", "red"});
 }
 
 TEST(SubtitleStoredForm, MinimalAndFullTrackGoldens) {
@@ -168,6 +245,11 @@
         defaultStyleText + R"(,"wordTimingContext":)" + context + R"(}],"wordTimingContext":)" +
         context + "}";
     expectGolden(fullStored, full);
+
+    expectRequired<SubtitleTrack>(minimalStored, {"audioStreamIndex", "burnIn", "cues", "end",
+                                                  "language", "start", "style"});
+    expectOptional(fullStored, "timelineTracks", &SubtitleTrack::timelineTracks);
+    expectOptional(fullStored, "wordTimingContext", &SubtitleTrack::wordTimingContext);
 }
 
 TEST(SubtitleStoredForm, EnumerationsReadOnlyTheirExactNames) {
@@ -258,6 +340,21 @@
         {R"({"audioStreamIndex":1,"burnIn":false,"cues":[],"end":30,"language":"ru","start":0,)"
          R"("style":{},"timelineTracks":{}})",
          "timelineTracks"},
+        {R"({"audioStreamIndex":1,"burnIn":false,"end":30,"language":"ru","start":0,)"
+         R"("style":{},"cues":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":1,)"
+         R"("end":2,"text":null}]})",
+         "cues[0].text"},
+        {R"({"audioStreamIndex":1,"burnIn":false,"end":30,"language":"ru","start":0,)"
+         R"("style":{},"cues":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":1,)"
+         R"("end":2,"text":"Да","typography":{"blocks":[{"behindObject":false,)"
+         R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","showFrom":0,"showUntil":0,)"
+         R"("timing":"speech","words":[0,1],"color":{"red":1,"green":1,"blue":1}}]}}]})",
+         "cues[0].typography.blocks[0].color.alpha"},
+        {R"({"audioStreamIndex":1,"burnIn":false,"cues":[],"end":30,"language":"ru","start":0,)"
+         R"("style":{},"timelineTracks":[{"audioStreamIndex":1,"burnIn":false,"cues":[],)"
+         R"("end":20,"language":"ru","start":0,"style":{},"wordTimingContext":)"
+         R"({"sourceIdentity":"a","clockIdentity":null,"audioStreamIndex":1}}]})",
+         "timelineTracks[0].wordTimingContext.clockIdentity"},
         {"[]", "<document>"},
     };
     for (const Case& c : cases)
